The formatting code spells out the "---" mark for a missing number by hand in six places. Two of them copy it into the caller's buffer with a byte count of 3 typed twice, separately from the literal. The three judged texts also repeat the same two-part test for a number that cannot be judged. Changing the mark or the rule today means finding each copy, and a missed count would cut the text short or return a wrong end.

Please state the mark and the rule once each, with a length that follows from the text. Every text produced must stay exactly as it is.

The mark "---" appears in two forms. `WriteElapsed` and `WriteCurrent` work on a raw buffer, so they call `std::memcpy(out, "---", 3)` and then return `out + 3`. `LastCurrentText`, `LastCurrentJudgedText`, `SeikyokuJudgedText` and `JyakutenJudgedText` return the literal as a string. That makes six copies of one display decision, and nothing ties them together.

The buffer form is the more awkward one. The literal and the two 3s are three separate statements of the same fact, and the compiler checks none of them against the others. If someone widened the mark to four dashes and missed one count, `memcpy` would drop a character or the returned end would point at the wrong place. The callers of these writers rely on the returned end to know how long the text is, so the mistake would show up as a damaged text and not as a build error.

The second repetition is the condition in the three judged functions: the value equals `UNSET_VALUE`, or it is not finite. Each copy carries the same trailing comment, which says the value is either none or a number only a damaged file holds. A comment that has to be repeated word for word is a good sign that the condition wants a name, so I give it one, `isJudgeable`, and put the explanation there.

For the mark I use a `constexpr std::string_view` named `kNoValue`, with a small `writeNoValue` helper for the buffer case. A `string_view` knows its own length, and `std::copy` returns the end of what it wrote, which is exactly what the two writers have to return. No count remains to be kept in step. Since the size is a constant expression, I can also assert at compile time that the mark fits within both `kMaxElapsedChars` and `kMaxCurrentChars`, the room that the two writers are promised.

I considered moving the test into `judged`, so that the three functions would pass everything through. The arguments are evaluated before the call, however, so `JudgeSeikyoku` and its siblings would then run on a marker or a NaN and their answer would be thrown away. That is probably harmless, but it makes the reader wonder why a judgment is made on no value. An early return in each function keeps the present order: the judgment is asked for after the value has passed the test.

I also leave `LastCurrentText` with its plain comparison against `UNSET_VALUE`. It shows no judgment, so a predicate about judging would read oddly there, and a non-finite value already goes on to `CurrentText`, which probably ends in the `WriteCurrent` check. Its own comment, that the final point was invalid, says something more specific than the general one, so it stays. In that function the literal alone gives way to the shared mark.

The new predicate is the exact negation of the old condition. With `ShowSeikyoku` set to 1 and `SeikyokuRatio` equal to `UNSET_VALUE`, the present first comparison is true and the result is "---"; under the new lines `v != UNSET_VALUE` is false, `isJudgeable` is false, and the result is again "---". With a NaN ratio, the present comparison with `UNSET_VALUE` is false, but `!std::isfinite` is true, so the text is "---"; the new code finds the NaN different from `UNSET_VALUE` but not finite, and returns the same mark. A ratio of 2.5 passes in both versions and reaches `judged` with precision 1 and width 0.

For the writers, take `WriteCurrent` with an infinite current. Today three dashes go into `out` and the function returns `out + 3`. Afterwards `std::copy` writes the same three characters and returns the position just after the last one, which is again `out + 3`. Neither version writes a terminating zero. A current of 2.5 does not enter that branch and still goes to `fixedtext::Write`. In `WriteElapsed` the validity check stays first, so an invalid time is still never converted to an integer, and I keep the comment that says so.

Two details follow from this. The two `memcpy` calls are the reason for `<cstring>`, so that include gives way to `<algorithm>` for `std::copy` and `<string_view>` for the mark. The functions that return a `std::string` need an explicit conversion, because a `string_view` does not convert to a string implicitly.

No caller has to change: the CSV output still passes `LastCurrentText` along as a string, and mxrtool does the same with `LastCurrentJudgedText`. Tests should pin the texts and not the helpers: "---" from each judged function for `UNSET_VALUE`, for NaN and for infinity, and the empty text when `ShowSeikyoku` or `ShowJyakuten` is 0 even if the ratio is missing. For `WriteElapsed` and `WriteCurrent`, a NaN input should give a returned end exactly three bytes after the start, with the byte after it untouched.

@@ -2,9 +2,10 @@
 // inverse operations.
 #include "model/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "model/cp932text.h"
 #include "model/fixedtext.h"
@@ -12,6 +13,25 @@
 
 namespace mxrfmt {
 namespace {
+
+// The mark shown in place of a number that is missing or that only a damaged file holds.
+constexpr std::string_view kNoValue = "---";
+
+static_assert(kNoValue.size() <= kMaxElapsedChars && kNoValue.size() <= kMaxCurrentChars,
+              "the mark must fit the buffers of WriteElapsed and WriteCurrent");
+
+// Writes the mark into a caller's buffer; returns its end.
+char* writeNoValue(char* out)
+{
+    return std::copy(kNoValue.begin(), kNoValue.end(), out);
+}
+
+// True for a number that can be judged. UNSET_VALUE means there is none, and a number that
+// is not finite only comes from a damaged file: both show the mark without a judgment.
+bool isJudgeable(double v)
+{
+    return v != UNSET_VALUE && std::isfinite(v);
+}
 
 // Number of leading points that really exist: UsedPoints from a damaged file may exceed them.
 int usedPointCount(const CMeasRecord& r)
@@ -72,11 +92,9 @@
 
 char* WriteElapsed(char* out, double seconds)
 {
-    if (!IsValidElapsed(seconds)) {
-        // Only a damaged file holds such a time; never convert it to an integer.
-        std::memcpy(out, "---", 3);
-        return out + 3;
-    }
+    // Only a damaged file holds an invalid time; never convert it to an integer.
+    if (!IsValidElapsed(seconds))
+        return writeNoValue(out);
     const bool negative = seconds < 0.0;
     // Whole seconds and tenths rounded half away from zero, done with integer conversions
     // (the time is bounded, so they truncate exactly) rather than library calls.
@@ -131,14 +149,14 @@
 std::string LastCurrentText(const CMeasRecord& r)
 {
     if (r.LastCurrent == UNSET_VALUE)
-        return "---"; // no final value (the final point was invalid)
+        return std::string(kNoValue); // no final value (the final point was invalid)
     return CurrentText(r.LastCurrent, r.RangeFlag);
 }
 
 std::string LastCurrentJudgedText(const CMeasRecord& r)
 {
-    if (r.LastCurrent == UNSET_VALUE || !std::isfinite(r.LastCurrent))
-        return "---"; // none, or a number only a damaged file holds: no judgment
+    if (!isJudgeable(r.LastCurrent))
+        return std::string(kNoValue);
     return judged(r.RangeFlag == 1 ? 1 : 3, 6, r.LastCurrent, r.JudgeLastCurrent());
 }
 
@@ -146,8 +164,8 @@
 {
     if (r.ShowSeikyoku == 0)
         return "";
-    if (r.SeikyokuRatio == UNSET_VALUE || !std::isfinite(r.SeikyokuRatio))
-        return "---"; // none, or a number only a damaged file holds: no judgment
+    if (!isJudgeable(r.SeikyokuRatio))
+        return std::string(kNoValue);
     return judged(1, 0, r.SeikyokuRatio, r.JudgeSeikyoku());
 }
 
@@ -155,8 +173,8 @@
 {
     if (r.ShowJyakuten == 0)
         return "";
-    if (r.JyakutenRatio == UNSET_VALUE || !std::isfinite(r.JyakutenRatio))
-        return "---"; // none, or a number only a damaged file holds: no judgment
+    if (!isJudgeable(r.JyakutenRatio))
+        return std::string(kNoValue);
     return judged(1, 0, r.JyakutenRatio, r.JudgeJyakuten());
 }
 
@@ -185,11 +203,9 @@
 
 char* WriteCurrent(char* out, double microAmps, int rangeFlag)
 {
-    if (!std::isfinite(microAmps)) {
-        // Only a damaged file holds such a current.
-        std::memcpy(out, "---", 3);
-        return out + 3;
-    }
+    // Only a damaged file holds a current that is not finite.
+    if (!std::isfinite(microAmps))
+        return writeNoValue(out);
     return fixedtext::Write(out, microAmps, rangeFlag == 1 ? 1 : 3, 6);
 }
 
